Importing a generated `msg`, `srv` or `action` sub-package should not load numpy until someone uses a type that needs it. Today only an interface with its own fixed-size array of numbers is held back. One that merely nests such a type, directly or through further types, is imported at once and pulls numpy in; actions do the same through the types they share. Hold these back as well, including interfaces that nest types of other packages, whose definitions are unknown here. Every interface name must stay importable as before, and a star import must yield all of them.

The generated `__init__.py` of each kind has two ways to offer a name. Either it runs `from $module$ import $name$` at once, or it puts the name in `_LAZY` and imports the module on first use. `needs_numpy` makes that choice, and the comment in `emit_python_classes` states the aim: importing the package costs numpy only to those who use such a type.

The present `needs_numpy` looks only at the fields of the interface's own messages and asks whether one is a `Fixed` array of numbers. A message class module also has to import the modules of the types it nests, which is what `nested_from_elsewhere` lists. If one of those modules imports numpy, the outer module brings numpy in too, although its own fields show nothing of it. So one eager line in `__init__.py` is enough to defeat the deferral of the nested type.

Take a package `demo` in which `Grid` has a field `float32[9] cells` and `Layer` has only a field `Grid grid`. Today `needs_numpy` is true for `Grid` and false for `Layer`, so the init file holds `from demo.msg._layer import Layer  # noqa: F401`, and importing `demo.msg` loads `_layer`, then `_grid`, then numpy. With a check that follows nesting, the walk starts at `Layer`, reaches `Grid`, finds the array and returns true. `Layer` then becomes the `_LAZY` entry `'Layer': 'demo.msg._layer'`, and neither module loads until a name is used.

Types of other packages need a decision, because `Package` holds only its own messages and `find` returns null for the rest. I could list the foreign types known to carry a numeric array, but that list would be incomplete as soon as some package nests a covariance type from elsewhere. Treating every foreign type as one that may need numpy is safe: the worst outcome is that a module which nests only `builtin_interfaces/Time` is imported a little later than necessary. The visible cost is that a failure to import such a module appears at the first use of the name instead of at the import of the sub-package.

Actions follow from the same rule. The model names `UUID`, `CancelGoal` and `GoalStatusArray` among the types every action uses, all from other packages, and a ROS 2 `UUID` is a `uint8[16]`. An action such as `Controller` without any array of its own gives false today and should give true, so I test `iface.action` directly instead of relying on what its messages happen to nest.

`emit_module` must keep the narrow question, since its `numbers` flag probably decides whether the module itself writes `import numpy`. If it used the wider answer, `_layer.py` would import a module it never uses. I therefore put the test on own fields in one helper that serves both `emit_module` and the walk. The walk keeps a set of interfaces already reached, so shared types are examined once and definitions that nest each other cannot make it run forever.

Deferring more names has one side effect to guard against. A star import takes the public globals of a module when it has no `__all__`, so a name that moves into `_LAZY` would silently disappear from `from demo.msg import *`. I have init files with deferred names list all their interface names in `__all__`; the star import then fetches each deferred name through `__getattr__`. It also starts to yield names that are deferred already today, and it stops leaking `importlib`. Init files without deferred names need no such list, because all their names are ordinary globals.

Tests should pin down that `Layer` lands in `_LAZY`, also when the array sits two nesting levels down, and that `_layer.py` itself gains no `import numpy`. They should also cover an action without arrays, a message nesting a foreign type, and a message of plain primitives, which must stay an eager import. A last case should check that `__all__` holds both eager and deferred names. The new `Printer` call must pass only `name`, because an argument the template does not use throws `std::logic_error`.

@@ -365,13 +365,24 @@
       {"GetResult", pkg.services[a.get_result].name()}});
 }
 
+// Whether a message of the interface has a fixed-size array of numbers: its module then
+// imports numpy itself.
+bool has_numeric_array(const Package& pkg, const Interface& iface) {
+  for (std::size_t i : iface.messages) {
+    for (const Field& f : pkg.message(i).fields) {
+      if (f.array == ArrayKind::Fixed && is_number(f.type)) return true;
+    }
+  }
+  return false;
+}
+
 void emit_module(const Package& pkg, const Interface& iface, Outputs& out) {
   const ClassRefs ref{pkg, iface};
-  bool arrays = false, numbers = false;
+  const bool numbers = has_numeric_array(pkg, iface);
+  bool arrays = false;
   for (std::size_t i : iface.messages) {
     for (const Field& f : pkg.message(i).fields) {
       if (f.is_sequence() && is_number(f.type)) arrays = true;
-      if (f.array == ArrayKind::Fixed && is_number(f.type)) numbers = true;
     }
   }
   std::string imports;
@@ -412,11 +423,22 @@
 
 }  // namespace
 
-// Whether an interface module imports numpy: a type of it has a fixed-size array of numbers.
+// Whether importing an interface module may import numpy: through a fixed-size array of
+// numbers of its own or of a type it nests, at any depth. The definitions of other packages
+// are not known here, so a type of theirs counts as one that may; every action uses some.
 bool needs_numpy(const Package& pkg, const Interface& iface) {
-  for (std::size_t i : iface.messages) {
-    for (const Field& f : pkg.message(i).fields) {
-      if (f.array == ArrayKind::Fixed && is_number(f.type)) return true;
+  std::vector<const Interface*> reached{&iface};
+  std::set<const Interface*> seen{&iface};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Interface& here = *reached[i];
+    if (here.action >= 0 || has_numeric_array(pkg, here)) return true;
+    for (const TypeName& t : nested_from_elsewhere(pkg, here)) {
+      const Message* own = pkg.find(t);
+      if (!own) return true;
+      for (const Interface& other : pkg.interfaces) {
+        if (other.kind != own->type.kind || other.name != own->interface_name) continue;
+        if (seen.insert(&other).second) reached.push_back(&other);
+      }
     }
   }
   return false;
@@ -427,9 +449,10 @@
   for (const Interface& iface : pkg.interfaces) emit_module(pkg, iface, out);
   for (const char* kind : {"msg", "srv", "action"}) {
     // The names a user imports: every message of a msg file, the service, the action. Those
-    // whose module imports numpy are imported on first use, so that importing the package
-    // costs numpy only to those who use such a type.
-    std::string exports, lazy;
+    // whose module may import numpy, itself or through a nested type, are imported on first
+    // use, so that importing the package costs numpy only to those who use such a type.
+    // __all__ then lists every name, for a star import sees no lazy name by itself.
+    std::string exports, lazy, all;
     for (const Interface& iface : pkg.interfaces) {
       if (iface.kind != kind) continue;
       const std::string module = python_module(pkg.name, iface.kind, iface.name);
@@ -443,6 +466,7 @@
         }
       }
       for (const std::string& name : names) {
+        Printer(all).print("    '$name$',\n", {{"name", name}});
         const Args v{{"module", module}, {"name", name}};
         if (needs_numpy(pkg, iface)) {
           Printer(lazy).print("    '$name$': '$module$',\n", v);
@@ -468,7 +492,11 @@
 
 def __dir__():
     return sorted(set(globals()) | set(_LAZY))
-)", {{"lazy", lazy}});
+
+
+__all__ = [
+$all$]
+)", {{"lazy", lazy}, {"all", all}});
       exports = "import importlib\n\n" + exports;
     }
     Printer(out.file(python_init_file(pkg.name, kind))).print(
